When noise puts a stray 0xFF on the serial line, the input side of CPortV7 takes it for a frame start and loses real frames. If the false length is out of range, a 0xFF among the three bytes dropped is thrown away, although it may start the real frame. If the length is plausible, whole frames inside the stretch vanish when it fails to descramble. We want those frames handed over, in order, once their bytes are in. A start followed by silence should also stop counting as an arriving frame without waiting for further input.

The assembly in TakeByte trusts the first 0xFF it meets. Once that byte is stored, the next two are read as a length, and everything after that depends on this reading. Nothing on the line marks a 0xFF as genuine, so one stray byte in front of a frame is enough to shift the reading by one or two positions. The stray byte itself is harmless, but the real bytes dropped along with it are not.

The first loss is in case 2. When n is below kMinLineFrame or above kMaxLineFrame, m_pos and m_end go to 0 and all three stored bytes are forgotten. Take a stray 0xFF followed by a frame of 32 bytes, so the line carries FF FF 00 20 and then the 32 bytes. The present code reads n as 0xFF00, which is 65,280, and drops the three bytes. The second of them was the real start. The 0x20 then arrives with m_pos at 0 and starts nothing, so the frame is lost.

Under the new lines the same input is rejected at the same point, but NextStart finds the 0xFF at index 1. The bytes FF 00 move to the front of m_line and m_pos becomes 2. The 0x20 completes the length, n is 32 and m_end is 35, and the frame assembles as if the stray byte had not been there. With no further 0xFF among the three bytes, NextStart returns 3, m_pos becomes 0 and m_idle is set, which is what happens today.

The second loss is in the default case. A false start can produce a length that is in range, and then the assembly collects that many bytes and offers them once to Descramble. If that fails, m_pos and m_end go to 0 and the whole stretch is gone, including any complete frames inside it.

Suppose the noise is FF 00 and frames of 35 line bytes each follow, beginning FF 00 20. The length reads as 0x00FF, so n is 255 and m_end is 258. Two noise bytes and seven frames make 247 bytes, so seven complete frames lie in the stretch and the eighth is cut after 11 bytes. Today none of the seven reaches OnFrame. The new loop fails at index 0, moves to the 0xFF at index 2, finds a whole frame there, delivers it and continues behind it, so all seven are handed over in order.

The two parts belong together. Keeping a later 0xFF after a bad length can itself pick a wrong start: FF FF FF 01 02 now ends up as a start with a length of 258, whereas today the 01 and 02 are skipped. That stretch then waits for 258 bytes, and real frames may fall into it. Searching the stretch when it fails gives back the frames that lie whole inside it, later than they would otherwise come. I accept that cost, because a single stray 0xFF directly before a frame seems to me the more likely noise.

After a failed stretch I could also carry an unfinished tail over and go on assembling from it. I decide against that. Scrambled bytes can contain a 0xFF followed by a plausible length, and a tail chosen that way would make an undamaged frame behind a corrupt one wait for bytes that may not come soon. By taking only frames that stand whole in the stretch, the search leaves the state after the stretch as it is now: m_pos and m_end are 0, and the next byte starts afresh.

For an undamaged frame nothing changes. At index 0 WholeFrame returns the m_end - 3 bytes behind the lead, Descramble gets the same span as before, LogRecv and OnFrame are called once, and the index reaches the end of the line. An embedded candidate has to pass the same Descramble, which refuses a wrong CRC or kind, so a chance 0xFF inside scrambled data is very unlikely to be taken for a frame. The search is bounded by the line buffer, and candidates whose length is out of range or runs past the stretch are skipped without descrambling.

The third weakness concerns silence. In CommInpProc the check that restarts the assembly after a pause stands behind the continue for a time-out, so it runs only when new bytes arrive. After a lone 0xFF on a quiet line m_idle therefore stays reset, and each Write probably waits its full kIdleWait of 32 ms for a frame that is not coming. Moving the check in front of the continue lets a read that times out apply it as well.

The rule itself stays the same: more than one whole second between now and lastChunk, with m_pos not 0. lastChunk still changes only when bytes arrive, so on a steady clock anything a time-out drops would have been dropped by the next bytes anyway. If the stray byte comes at second 10.1, the read times out at about 11.1 with a difference of 1 and keeps it, then at about 12.1 with a difference of 2 and drops it. The comment on kReadWait says that the time-out only bounds a wait, which is no longer the whole truth, so it has to change too.

The length test is now needed in two places, so it moves into FrameCount, which returns 0 for a length no frame has. It keeps the limits from CPortV7, which are public constants, so 16 and 1,024 are still accepted while 15 and 1,025 are not. All helpers are free functions in the anonymous namespace, and the class declaration needs no change. The one new include is algorithm, for std::find and std::copy.

Tests should pin down a frame behind one stray 0xFF and behind two, the FF 00 example with its seven frames in order, and a corrupt frame followed by a good one that still arrives. A length of 0xFFFF directly followed by a good frame is worth a case, because the kept bytes shift three times before the real length is read. For the silence, a test can send a lone 0xFF, let two seconds pass on the link's clock and a read time out, and check that a Write no longer waits for the idle event. A derived class should expect OnFrame more than once for one failed stretch, which it probably handles already, since one chunk can hold several frames.

@@ -1,5 +1,6 @@
 #include "common/link/v7/PortV7.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/link/crypto/SystemKeys.h"
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kStart = 0xFF;
 // One read takes at most this much, as the port's input queue hands it over.
 constexpr std::size_t kChunk = 1025;
-// Close wakes a waiting read at once; the time-out only bounds how long a wait may last.
+// Close wakes a waiting read at once; the time-out bounds how long a wait may last and how late
+// a silent line is noticed behind a frame's start.
 constexpr std::chrono::milliseconds kReadWait{1000};
 constexpr std::chrono::microseconds kFrameGap{4000};
 
@@ -27,6 +29,30 @@
 
 bool IsReOpenCommand(const CPackV7& frame) {
   return frame.m_kind == 4 && frame.m_subkind == 3 && frame.m_command == 2 && frame.m_commandFlag == 1;
+}
+
+// What stands before a frame on the line: the 0xFF and the two bytes of the count.
+constexpr std::size_t kLead = 3;
+
+// The count in the lead at the front of `line`, or 0 when it is no frame's. Nothing shorter
+// holds a frame with its CRC and check byte: such a length is noise.
+std::size_t FrameCount(std::span<const std::uint8_t> line) {
+  const std::size_t n = std::size_t(line[1]) * 256 + line[2];
+  return n < CPortV7::kMinLineFrame || n > CPortV7::kMaxLineFrame ? 0 : n;
+}
+
+// Where the first 0xFF at or behind `from` stands; the line's size when there is none.
+std::size_t NextStart(std::span<const std::uint8_t> line, std::size_t from) {
+  const auto tail = line.subspan(from);
+  return from + static_cast<std::size_t>(std::find(tail.begin(), tail.end(), kStart) - tail.begin());
+}
+
+// The frame, without its lead, that stands whole at the front of `line`; empty when none does.
+std::span<const std::uint8_t> WholeFrame(std::span<const std::uint8_t> line) {
+  if (line.size() < kLead || line[0] != kStart) return {};
+  const std::size_t n = FrameCount(line);
+  if (n > line.size() - kLead) return {};
+  return line.subspan(kLead, n);
 }
 
 std::int64_t WholeSeconds(vexo::LinkClock::TimePoint t) {
@@ -213,13 +239,15 @@
       break;
     }
     if (got.status == vexo::SerialPort::ReadStatus::Closed) break;
-    if (got.status == vexo::SerialPort::ReadStatus::Timeout || got.count == 0) continue;
-
+
+    // Checked after a time-out too: a false start on a silent line must not hold up the writes
+    // until more bytes come.
     const std::int64_t now = WholeSeconds(m_clock->Now());
     if (now - lastChunk > 1 && m_pos != 0) {
       m_pos = m_end = 0;
       m_idle.Set();
     }
+    if (got.status == vexo::SerialPort::ReadStatus::Timeout || got.count == 0) continue;
     lastChunk = now;
     for (std::size_t i = 0; i < got.count; ++i) TakeByte(chunk[i], key);
   }
@@ -246,23 +274,35 @@
       return;
     case 2: {
       m_line[m_pos++] = b;
-      const std::size_t n = std::size_t(m_line[1]) * 256 + b;
-      // Nothing shorter holds a frame with its CRC and check byte: such a length is noise.
-      if (n < kMinLineFrame || n > kMaxLineFrame) {
-        m_pos = m_end = 0;
-        m_idle.Set();
+      const std::size_t n = FrameCount(m_line);
+      if (n == 0) {
+        // The first 0xFF was noise; one behind it may be the real start and is kept.
+        const std::size_t next = NextStart(std::span(m_line).first(m_pos), 1);
+        std::copy(m_line.data() + next, m_line.data() + m_pos, m_line.data());
+        m_pos -= next;
+        m_end = 0;
+        if (m_pos == 0) m_idle.Set();
         return;
       }
-      m_end = n + 3;
+      m_end = n + kLead;
       return;
     }
     default:
       m_line[m_pos++] = b;
       if (m_pos < m_end) return;
       m_idle.Set();
-      if (m_received.Descramble(std::span(m_line).subspan(3, m_end - 3), key)) {
-        LogRecv(m_received, m_received.m_len + 2);
-        OnFrame(m_received);
+      // As a rule the line holds one frame. When it does not descramble, its start may have been
+      // noise that took real frames in: those that stand whole behind a later 0xFF are handed on.
+      const std::span<const std::uint8_t> line = std::span(m_line).first(m_end);
+      for (std::size_t at = 0; at < line.size();) {
+        const auto frame = WholeFrame(line.subspan(at));
+        if (!frame.empty() && m_received.Descramble(frame, key)) {
+          LogRecv(m_received, m_received.m_len + 2);
+          OnFrame(m_received);
+          at += kLead + frame.size();
+        } else {
+          at = NextStart(line, at + 1);
+        }
       }
       m_pos = m_end = 0;
       return;
